In `pumpTransfer`, the loop body carries the whole unit exchange inline: link reads, sink hooks, the end-of-plane rule and the scanner's answer. Six of its checks assign `result` inside the condition, and a `continue` is the only hint that a unit ending a plane gets no answer. This makes the fixed order hard to follow and risky to change, although prescan and page reception all depend on it.

Restructure it so that receiving a unit and concluding it read as distinct steps, with one exit for failures. The order of device traffic and sink hooks, and all result codes, must stay the same.

The loop in `pumpTransfer` does everything for a unit in one stretch. It reads the header, asks `placeFor` for room, reads the payload, calls `take`, and then either calls `planeEnded` or answers the scanner and calls `answered`. The body has seven early returns, and six of them sit on conditions that also assign `result`. The rule that a unit with `endsPlane` set gets no answer is expressed only by a `continue` that skips the last two statements. Anyone who puts a statement at the bottom of the loop can miss that it does not run for such units.

The exchange has two natural halves with the sink's processing between them. The first half is header, room and lines, and it ends with the unit's bytes in the sink's memory. The second half is the conclusion, which is either the end of a plane or the answer. I give each half its own function in the unnamed namespace, `receiveUnit` and `concludeUnit`, and leave the `take` call in the loop. The loop then shows the three stages at one level, and the plane-end rule becomes an explicit early return with a comment beside it.

I considered a sink base class with virtual hooks, and also a separate loop for each `TransferForm`. The first would force changes on every receiver that fills in a `TransferSink` today. The second would duplicate the order that this code exists to keep in one place. I also leave `unitBytes` as it is, because its comment says that the 16-bit product is deliberate and matches how the scanner counts. The helpers take the sink by const reference, since they only call through its function pointers, and the signature of `pumpTransfer` does not change.

For failures, the loop condition now tests `result` before it calls `linesTaken`. This order matters: today a failing step returns at once and `linesTaken` is not consulted again, and the short-circuit keeps that true. A failed `startTransfer` likewise skips the loop, and its code is returned at the end. Within a unit, `take` and `concludeUnit` each run only while `result` is still `ResultSuccess`, so no hook runs after a failure. `unit` is declared without a value, as before, and it is read only after the header has been read successfully.

Take a block of 8 lines of 100 bytes that does not end a plane, with no cancel requested. The present lines ask `placeFor`, read 800 bytes, call `take`, send the answer and call `answered`. The new lines make the same calls in the same order, the first two through `receiveUnit` and the last two through `concludeUnit`. If `placeFor` returns null for that block, the present lines return `ResultLinkFailure`, which is 17, before any payload is read. In the new lines `receiveUnit` returns 17 at the same point, `take` and `concludeUnit` are skipped, the loop ends and the caller gets 17.

If the same block has `endsPlane` set, the present lines call `planeEnded` and go back to the loop condition without touching the channel. `concludeUnit` returns the result of `planeEnded` directly, so a success leads back to the condition and a failure ends the transfer with the sink's own code. The panel is not asked about a cancel for such a unit, in either form. For an answered unit, `cancelRequested(panel)` is still evaluated after `take`, so a cancel that arrives during the sink's processing is honoured in the same answer as today.

The receivers for the prescan, the rows and the raw colour lines call `pumpTransfer` with their own sinks and need no change. A test should drive the pump with a recording sink over a scripted device. It should pin the sequence of hooks and answers for an ordinary unit and for one that ends a plane. It should also make each step fail in turn, then check that the failing step's code comes back and that no later hook runs, `linesTaken` included. The case where `totalLines` is already reached deserves a check too: the transfer is started, no header is read and the result is 0.

@@ -2,7 +2,9 @@
  * The transfer pump.  The order of one unit is fixed: header, room, lines,
  * the sink's processing, then the answer; the sink's hooks sit at those
  * points so that each receiver keeps its own rhythm of progress and writes
- * without a loop of its own.
+ * without a loop of its own.  The first step that fails ends the transfer:
+ * nothing is read, sent or asked of the sink after it, and its code is the
+ * transfer's result.
  */
 #include "transfer_pump.h"
 
@@ -36,6 +38,26 @@
 // the scanner counts it.
 WORD unitBytes(const TransferUnit& unit) { return static_cast<WORD>(unit.lineCount * unit.lineBytes); }
 
+// Header, room, lines: on success the unit's lines are where the sink wants
+// them.  A unit the sink has no room for is refused before its lines are read.
+ResultCode receiveUnit(DeviceChannel channel, const TransferPlan& plan, const TransferSink& sink, TransferUnit* unit) {
+    ResultCode result = readUnitHeader(channel, plan, unit);
+    if (result != ResultSuccess) return result;
+    BYTE* place = sink.placeFor(sink.context, *unit);
+    if (place == nullptr) return ResultLinkFailure;
+    return readPayload(channel, place, unitBytes(*unit));
+}
+
+// What follows the sink's processing.  The scanner expects no answer to a
+// unit that ends the page or a plane; any other gets ACK, or CAN on a cancel.
+ResultCode concludeUnit(DeviceChannel channel, const TransferUnit& unit, const TransferSink& sink,
+                        const ProgressPanel& panel) {
+    if (unit.endsPlane) return sink.planeEnded(sink.context);
+    ResultCode result = answerTransfer(channel, cancelRequested(panel));
+    if (result != ResultSuccess) return result;
+    return sink.answered(sink.context);
+}
+
 }   // namespace
 
 BYTE lineEndMaskFor(bool lineSequentialColour) { return lineSequentialColour ? LineSequentialEndMask : PageEndMask; }
@@ -43,20 +65,11 @@
 ResultCode pumpTransfer(DeviceChannel channel, const TransferPlan& plan, DWORD totalLines, TransferSink& sink,
                         const ProgressPanel& panel) {
     ResultCode result = startTransfer(channel, plan);
-    if (result != ResultSuccess) return result;
-    while (sink.linesTaken(sink.context) < totalLines) {
+    while (result == ResultSuccess && sink.linesTaken(sink.context) < totalLines) {
         TransferUnit unit;
-        if ((result = readUnitHeader(channel, plan, &unit)) != ResultSuccess) return result;
-        BYTE* place = sink.placeFor(sink.context, unit);
-        if (place == nullptr) return ResultLinkFailure;
-        if ((result = readPayload(channel, place, unitBytes(unit))) != ResultSuccess) return result;
-        if ((result = sink.take(sink.context, unit)) != ResultSuccess) return result;
-        if (unit.endsPlane) {
-            if ((result = sink.planeEnded(sink.context)) != ResultSuccess) return result;
-            continue;
-        }
-        if ((result = answerTransfer(channel, cancelRequested(panel))) != ResultSuccess) return result;
-        if ((result = sink.answered(sink.context)) != ResultSuccess) return result;
+        result = receiveUnit(channel, plan, sink, &unit);
+        if (result == ResultSuccess) result = sink.take(sink.context, unit);
+        if (result == ResultSuccess) result = concludeUnit(channel, unit, sink, panel);
     }
-    return ResultSuccess;
+    return result;
 }
